The bus test peer's mutex role holds its named mutex until it is killed, so another process can gain that mutex only as abandoned. Let a test optionally name an event of its own that makes the peer release the mutex, stay alive and report the release, so ordinary handover between processes can be tested too.

The mutex role creates the mutex as its initial owner, returns 4 if creation fails or the name already exists, writes ready.mutex and then sleeps in a loop until it is killed. ReleaseMutex is never called there, so a waiter in another process gets the mutex only through the owner's death. sync.h gives that outcome its own code, WAIT_ABANDONED (0x80), distinct from WAIT_OBJECT_0 (0). A fault in how a normal release reaches another process could therefore go unnoticed with this role.

I want the release to happen when the test chooses. A delay in milliseconds as the extra argument would be simpler, but the test would then have to guess whether the mutex is still held. With an event made by the test, the test can first check that a short wait times out, then set the event and wait again. The event is opened with CreateEventW and must yield ERROR_ALREADY_EXISTS, so a mistyped name ends the peer with 4 instead of leaving it waiting on an event that nobody sets. I do this before creating the mutex, so that failure never leaves an abandoned mutex behind. The main thread both owns and releases the mutex, which ownership requires.

With `mutex M`, nothing changes: ready.mutex appears and M stays owned until the kill. With `mutex M E`, the present code ignores E and keeps M. The new code writes ready.mutex, waits for E, releases M, writes ready.mutex-released and keeps running. If the wait or the release fails, it writes ready.mutex-bad instead. A test should pin down that its wait on M returns WAIT_OBJECT_0 while the peer is still alive, since an exit at that point would blur the difference from abandonment.

The usage comment also says that this role shows a window titled "mutex owner", but the role creates no window. I have to reword that entry for the optional argument anyway, so I make it describe what the role really does.

@@ -1,6 +1,8 @@
 // A second program for the bus tests, started through the program table:
 //   bus_peer window TITLE    a window that answers the tests' messages
-//   bus_peer mutex NAME      owns a named mutex, then shows a window "mutex owner"
+//   bus_peer mutex NAME [EVENT]  owns a named mutex until it is killed; with EVENT (made by the test) it
+//                            releases the mutex once EVENT is set and lives on: ready "mutex" when it owns
+//                            the mutex, "mutex-released" after the release
 //   bus_peer event NAME SEM  sets the event NAME and releases the semaphore SEM, both made by the test;
 //                            ready "event-ok" when both were found and a mutex of NAME was refused
 //   bus_peer take NAME       takes a unit of the semaphore NAME (made by the test): "take-ok"
@@ -135,10 +137,20 @@
     return Loop();
   }
   if (role == "mutex") {
+    // The test's event is looked up first, so a wrong name never leaves an abandoned mutex.
+    HANDLE go = nullptr;
+    if (argc >= 4) {
+      go = CreateEventW(nullptr, TRUE, FALSE, platform::FromUtf8(argv[3]).c_str());
+      if (!go || GetLastError() != ERROR_ALREADY_EXISTS) return 4;
+    }
     HANDLE m = CreateMutexW(nullptr, TRUE, platform::FromUtf8(argv[2]).c_str());
     if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 4;
     Ready("mutex");
-    for (;;) Sleep(1000);  // until killed, still owning it
+    if (go) {
+      bool ok = WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(m);
+      Ready(ok ? "mutex-released" : "mutex-bad");
+    }
+    for (;;) Sleep(1000);  // until killed, still owning it unless it was released above
   }
   if (role == "event" && argc >= 4) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, platform::FromUtf8(argv[2]).c_str());
